The map picture is drawn by the same DrawMap call written out separately in MapCanvas::paintEvent and MapCanvas::Picture. State the rule for what gets drawn in one place, so the screen and a saved picture cannot drift apart. Both must look as they do today.

MapCanvas::paintEvent and MapCanvas::Picture both fetch the MapModel from hub_ and then call maps::DrawMap with the model's table, the centre resolved by CentreSector from std::to_string(centre_), a size and showPortInfo. The two calls differ only in the painter and the size. Picture promises the same picture as the screen, yet nothing enforces that: a new drawing option or a different centre rule applied to one call would compile and leave the other behind. The comment explaining why the centre goes through CentreSector also sits only in paintEvent, although Picture depends on the same rule.

I will move the shared call into a file-local function, DrawCentre, which takes the painter, the model, the centre and the size. A private member would also work, but it would change the class declaration for something that needs no further access to MapCanvas. Having paintEvent draw the result of Picture would also remove the duplication, but it would allocate an image on each repaint and copy it to the widget, which is a poor trade in a path that SetCentre deliberately throttles. The model parameter has to be a non-const reference, because DrawMap takes a mutable MapTable: planning reorders warp lists in it.

With centre_ at 1234 and a canvas of 640 by 480, paintEvent now passes the result of CentreSector("1234") and that size to DrawMap. Through DrawCentre it passes the same values. Picture(QSize(300, 300)) likewise still draws that centre at 300 by 300. With centre_ at its initial 0, both paths still hand "0" to CentreSector and let the model decide.

The lastPaint_ restart stays in paintEvent, ahead of the painter, since only a real repaint should count for the throttle; saving a picture must not delay the next one. A useful test would render the canvas and compare it with Picture at the canvas's size, once with showPortInfo off and once with it on.

@@ -53,14 +53,21 @@
     else throttle_.start(static_cast<int>(kPaintInterval - since));
 }
 
+namespace {
+
+// The one drawing rule for the screen and for saved pictures. The centre passes through
+// CentreSector as text, so the model decides which sector is actually drawn.
+void DrawCentre(QPainter& p, maps::MapModel& m, int centre, QSize size) {
+    maps::DrawMap(p, m.Table(), m.CentreSector(std::to_string(centre)), size, m.showPortInfo);
+}
+
+}  // namespace
+
 void MapCanvas::paintEvent(QPaintEvent*) {
     // Timing starts at the beginning of each paint, and SetCentre measures against that moment.
     lastPaint_.start();
     QPainter p(this);
-    maps::MapModel& m = hub_.Model();
-    // The centre passes through CentreSector as text, so the model decides which sector is
-    // actually drawn.
-    maps::DrawMap(p, m.Table(), m.CentreSector(std::to_string(centre_)), size(), m.showPortInfo);
+    DrawCentre(p, hub_.Model(), centre_, size());
 }
 
 // Draws the same picture off screen at any requested size, so a saved picture is not tied to the
@@ -68,8 +75,7 @@
 QImage MapCanvas::Picture(QSize size) const {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    maps::MapModel& m = hub_.Model();
-    maps::DrawMap(p, m.Table(), m.CentreSector(std::to_string(centre_)), size, m.showPortInfo);
+    DrawCentre(p, hub_.Model(), centre_, size);
     return image;
 }
 
